An icon that is missing from the console's icon table is silently drawn as a blue "?", and a level that is missing from the level table gets an empty name. Somebody who extends either enum and forgets the matching entry learns of it only from wrong output. Please restate how a level gets its name, and how an icon gets its text and style, so that the compiler can point out such an omission. Callers must keep what they get today: the same names, numbers, level order, icon texts and styles, and the same results for values outside the enums.

The present code keeps two constant tables. `kLevels` pairs each `ConsoleLevel` with its name, and `kIcons` pairs each `Icon` with a text and an ANSI style. Every question about an enum value is answered by walking a table until a row matches: `ConsoleLevelName` does this for levels, and `RowOf` does it for icons on behalf of `IconText`, `IconStyle` and `RenderIcon`.

The weakness is in what happens when no row matches. `RowOf` returns `kIcons[0]`, so the icon becomes the blue question mark, and `ConsoleLevelName` returns an empty string. Both results are reasonable for a value that is not in the enum at all. They are poor results for an enumerator that somebody has just added and forgotten to give a row, because the code compiles cleanly and the mistake appears only as a misleading icon or a blank name.

The cause is that the compiler sees no connection between an enum and a table of structs. A table with six rows for seven icons is perfectly valid C++. A `switch` over the enum is different: GCC and Clang both warn when a `switch` without a `default` leaves out an enumerator, and that warning is part of `-Wall`. I expect the build to use that flag, but this still has to be checked. Even without the warning, a `switch` is the more familiar way to map an enum value to a constant.

So `ConsoleLevelName`, `IconText` and `IconStyle` each become a `switch` with one case per enumerator. I leave out the `default` deliberately, since adding one would suppress the very warning I want. A short comment says so at the level names and again above the two icon functions, because a missing `default` otherwise invites a well-meant correction.

Each `switch` still needs a return statement after it. An enum class object can hold a number that no enumerator has, and without a final return the function would run off its end for such a value, which is undefined behaviour. These returns also preserve today's fallbacks: the empty string for a level, "?" for an icon's text, and the blue escape "\x1b[34m" for its style.

I considered keeping the tables and sharing one search helper, perhaps built on `std::find_if`. That would shorten the repeated loops, but a missing row would still go unnoticed. A `static_assert` on the number of rows would need a count of the enumerators, which the enums do not provide, and it would not catch a duplicated row standing in for a missing one. Indexing the table by the enum's number would tie the result to row order, which is more fragile than the search.

Going from a name or a number back to a level is a different matter, because the input there is not an enum value and something has to be searched. For that I keep `kLevels`, but it becomes a plain array of `ConsoleLevel` without names. `ParseConsoleLevel` walks the array and compares the argument with `ConsoleLevelName(level)`, so the five names are still written in one place, and parsing cannot disagree with printing.

`ConsoleLevelFromNumber` keeps its comparison and only reads the level directly instead of through a row. Its comment speaks of searching the table, so it has to say list instead. The reason it gives remains valid: a bare cast would turn 7 into a level without a name, while the search finds no match and returns `std::nullopt`.

`ConsoleLevels` builds its vector today with a lambda that is called on the spot and copies one field out of each row. Once the array holds the levels themselves, the vector can be constructed directly from `std::begin(kLevels)` and `std::end(kLevels)`. It remains a function-local static, so it is still built on first use and the returned reference stays valid. The order is that of the array, which is number order from `kNone` to `kDebug`.

One limit deserves to be stated in the code. The compiler can warn about a level without a name, but not about a level that is absent from `kLevels`. The comment on the array therefore says that a new level has to be added there by hand. I think this is acceptable, because the warning brings the maintainer to these functions, and the level names are used by the search that walks the array.

As an example, take `RenderIcon(Icon::kPass, true)`. Today `RowOf` passes over the `kQuestion` row, matches the second one, and the result is "\x1b[32m", then "√", then "\x1b[0m". Afterwards `IconStyle` and `IconText` return the same two pieces from their `kPass` cases, and `RenderIcon` joins them in the same order with the same reset. With `colour` false, both forms return the bare "√".

For the levels, `ParseConsoleLevel("info")` matches the fourth entry today and returns `kInfo`. The new loop reaches the same fourth entry, gets "info" from `ConsoleLevelName`, and returns the same level. `ParseConsoleLevel("")` matches nothing in either form, because every level in the array has a name that is not empty. For a value outside the enum, such as `static_cast<Icon>(42)`, the text is "?" and the style is blue both before and after.

`RenderIcon` no longer has a row to hold on to, so it asks the two public functions instead. An icon's text and style now stand in separate functions, which costs a little closeness, but each of them gets its own warning if an icon is forgotten. The returned `std::string_view` values refer to string literals, so their lifetime is as safe as it was with the tables. `kInfo` and `kDetail` share the faint style, and I let them share a case. The description at the top, which speaks of fixed tables, has to be reworded too.

The console tests already compare each level's name and number and each icon's text, style and rendered form, so they should pass without changes. What I would still pin down is the behaviour outside the enums: `ConsoleLevelName(static_cast<ConsoleLevel>(7))` should be empty, and `static_cast<Icon>(42)` should give "?" and "\x1b[34m". The missing-case warning itself cannot be covered by a unit test. It is worth confirming once by leaving out a case locally and compiling.

@@ -1,5 +1,5 @@
 /*
- * Maps console levels and icons through fixed tables and writes lines to two streams. Print
+ * Maps console levels and icons to their fixed texts and writes lines to two streams. Print
  * filters by level and picks the stream, while Status and Line skip the level comparison and are
  * silenced only at "none". Colour is decided by the caller, who may ask ColourFor, and is then
  * fixed for the life of the Console.
@@ -15,89 +15,83 @@
 namespace zorn::api {
 namespace {
 
-struct LevelRow {
-  ConsoleLevel level;
-  std::string_view name;
-};
-
-// The one source for names, numbers and the list of levels. ConsoleLevels() returns the rows as
-// they stand here, so they must stay in number order.
-constexpr LevelRow kLevels[] = {
-    {ConsoleLevel::kNone, "none"}, {ConsoleLevel::kCritical, "critical"}, {ConsoleLevel::kWarning, "warning"},
-    {ConsoleLevel::kInfo, "info"}, {ConsoleLevel::kDebug, "debug"},
-};
-
-struct IconRow {
-  Icon icon;
-  std::string_view text;
-  std::string_view style;
-};
-
-constexpr IconRow kIcons[] = {
-    {Icon::kQuestion, "?", "\x1b[34m"},           // blue
-    {Icon::kPass, "\xe2\x88\x9a", "\x1b[32m"},    // "√" green
-    {Icon::kWarning, "!", "\x1b[33m"},            // yellow
-    {Icon::kFail, "x", "\x1b[31m"},               // red
-    {Icon::kHeading, "\xe2\x96\xb8", "\x1b[1m"},  // "▸" bold
-    {Icon::kInfo, "i", "\x1b[2m"},                // faint
-    {Icon::kDetail, "\xc2\xbb", "\x1b[2m"},       // "»" faint
+// The levels that can be looked up by name or number. ConsoleLevels() returns them as they stand
+// here, so they must stay in number order. The compiler does not notice a level that is missing
+// from this list, so a new one has to be added by hand.
+constexpr ConsoleLevel kLevels[] = {
+    ConsoleLevel::kNone, ConsoleLevel::kCritical, ConsoleLevel::kWarning, ConsoleLevel::kInfo, ConsoleLevel::kDebug,
 };
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// An icon without a row falls back to the first one, "?", so callers get a valid reference in
-// every case.
-const IconRow& RowOf(Icon icon) {
-  for (const IconRow& row : kIcons) {
-    if (row.icon == icon) return row;
-  }
-  return kIcons[0];
-}
-
 }  // namespace
 
 std::string_view ConsoleLevelName(ConsoleLevel level) {
-  for (const LevelRow& row : kLevels) {
-    if (row.level == level) return row.name;
+  // No default case, so that the compiler can warn about a level without a name.
+  switch (level) {
+    case ConsoleLevel::kNone: return "none";
+    case ConsoleLevel::kCritical: return "critical";
+    case ConsoleLevel::kWarning: return "warning";
+    case ConsoleLevel::kInfo: return "info";
+    case ConsoleLevel::kDebug: return "debug";
   }
   return "";
 }
 
 std::optional<ConsoleLevel> ParseConsoleLevel(std::string_view name) {
-  for (const LevelRow& row : kLevels) {
-    if (row.name == name) return row.level;
+  for (ConsoleLevel level : kLevels) {
+    if (ConsoleLevelName(level) == name) return level;
   }
   return std::nullopt;
 }
 
-// Searches the table instead of casting, so a number such as 7 gives nothing and not an unnamed
+// Searches the list instead of casting, so a number such as 7 gives nothing and not an unnamed
 // level.
 std::optional<ConsoleLevel> ConsoleLevelFromNumber(int number) {
-  for (const LevelRow& row : kLevels) {
-    if (static_cast<int>(row.level) == number) return row.level;
+  for (ConsoleLevel level : kLevels) {
+    if (static_cast<int>(level) == number) return level;
   }
   return std::nullopt;
 }
 
 const std::vector<ConsoleLevel>& ConsoleLevels() {
   // Built once, on first use, so the returned reference stays valid for later callers.
-  static const std::vector<ConsoleLevel> kConsoleLevels = [] {
-    std::vector<ConsoleLevel> v;
-    for (const LevelRow& row : kLevels) v.push_back(row.level);
-    return v;
-  }();
+  static const std::vector<ConsoleLevel> kConsoleLevels(std::begin(kLevels), std::end(kLevels));
   return kConsoleLevels;
 }
 
-std::string_view IconText(Icon icon) { return RowOf(icon).text; }
+// IconText and IconStyle have no default case, so that the compiler can warn about an icon they
+// leave out. A value outside the enum gets the text and style of kQuestion.
+std::string_view IconText(Icon icon) {
+  switch (icon) {
+    case Icon::kQuestion: return "?";
+    case Icon::kPass: return "\xe2\x88\x9a";  // "√"
+    case Icon::kWarning: return "!";
+    case Icon::kFail: return "x";
+    case Icon::kHeading: return "\xe2\x96\xb8";  // "▸"
+    case Icon::kInfo: return "i";
+    case Icon::kDetail: return "\xc2\xbb";  // "»"
+  }
+  return "?";
+}
 
-std::string_view IconStyle(Icon icon) { return RowOf(icon).style; }
+std::string_view IconStyle(Icon icon) {
+  switch (icon) {
+    case Icon::kQuestion: return "\x1b[34m";  // blue
+    case Icon::kPass: return "\x1b[32m";      // green
+    case Icon::kWarning: return "\x1b[33m";   // yellow
+    case Icon::kFail: return "\x1b[31m";      // red
+    case Icon::kHeading: return "\x1b[1m";    // bold
+    case Icon::kInfo:
+    case Icon::kDetail: return "\x1b[2m";  // faint
+  }
+  return "\x1b[34m";
+}
 
 std::string RenderIcon(Icon icon, bool colour) {
-  const IconRow& row = RowOf(icon);
-  if (!colour) return std::string(row.text);
-  std::string s(row.style);
-  s += row.text;
+  if (!colour) return std::string(IconText(icon));
+  std::string s(IconStyle(icon));
+  s += IconText(icon);
   s += kReset;
   return s;
 }
